When FORMAT is given a text and a numeric, date or time picture, it misreads numbers that are already in display form. "1,234.50" is taken as 1.234, "(1,234.50)" as zero, and "1234.50-" loses its minus sign, so a wrong amount is shown without any warning. A text that as a whole is a number with digits in groups of three, a minus sign at the end, or parentheses for a negative value should be read as that number. A lone comma or period stays the decimal point, so "1,234" still means 1.234. Any other text should read as it does today, and @S and @K still copy.

`format_text` has three routes. Text kinds copy the text through `copy_text`. Date and time kinds hand the raw text to `text_to_long` and then to `format_serial`. Numeric kinds hand the raw text to `text_to_number_digits`, which relies on `read_decimal_text`. The two reading routes therefore depend entirely on the decimal reader for what counts as a number.

That reader is deliberately simple. As `conversions.hpp` documents it, it takes leading spaces, an optional leading "-", integer digits, one "." or "," as the decimal point, fraction digits and, only after a point, an exponent, and anything else ends the number. This suits plain number text, but it does not suit text laid out for a person to read. The comma in "1,234.50" becomes the decimal point and the later period ends the number, so the value is 1.234. In "(1,234.50)" the first character already ends the number, so nothing is read and the value is zero. In "1234.50-" the digits are right, but the minus sign comes after the number has ended and is ignored.

These forms are not exotic, because the pictures produce them. The tests pass "  (1,234.50)" to DEFORMAT with "@N(12.2)", so grouped and parenthesised amounts are ordinary display text in this program. When such a text goes through FORMAT again with another picture, the result looks well formed and is wrong, and by design nothing fails or warns.

I don't want to change the decimal reader. It belongs to the general conversions, and other number conversions probably depend on its exact rules, including the comma as a decimal point. Teaching it about groups would change values far away from FORMAT. The need arises only where FORMAT reads a text, so the recognition belongs next to `format_text`.

Another idea is to send the text through `deformat` first. That does not fit, because DEFORMAT reads a text against the picture that laid it out, while FORMAT only has the picture of the output. A text shown through "@N(12.2)" and now formatted with a date picture or a plain numeric one would be matched against the wrong cells.

So I put a small step in front of the reader. `plain_number_text` looks at the text, and if the text is a complete number in display form, it writes the same number plainly, for example "-1234.50", into a buffer and returns a view of that buffer. Otherwise it returns the original text. `format_text` then passes the result to the same two functions as before. The rewriting needs storage that outlives the call, so the caller supplies the buffer, in the same way that `compiled` takes its scratch picture.

The main decision is what the marks mean. `read_display_number` compares the first and the last "." or "," in the text. If there is only one mark, it is the decimal point, exactly as the reader treats it, so "1,234" stays 1.234 and "12,5" stays 12.5. If there are several marks, the first one is the group separator. The last one is the decimal point when it is the other character, and one more separator when it is the same character. That covers "1,234.50" and "1.234,50" alike, and "1,234,567" becomes a whole number.

Several marks alone are weak evidence, so `is_grouped` checks the shape of the integer part. There must be one to three digits, and after that every separator must be followed by exactly three digits. "1,23,456.00" and "01.03.2026" fail this check and go to the reader unchanged. A text such as "192.168.100" does pass and becomes 192168100 instead of 192.168. I accept that, since a number with two decimal points was never a meaningful reading either.

Signs are handled by `take_sign`. Parentheses must come as a pair, and a "-" may stand at one end only, so "(5", "5)" and "-5-" are all refused. Spaces are allowed inside the parentheses, because a picture can leave padding there. They are not allowed between a minus sign and the digits, so "12 -" still reads as 12. Because the fraction and the integer part must consist of digits, a text like "12-34" or "1.5E+20" is refused too and keeps its current reading.

Texts that the reader already understands should not take a detour. If a number has no group separator and no closing sign, `plain_number_text` returns the original view even though the recognition succeeded. "-12.5", "0.05" and "12,5" therefore reach the reader character for character as they do now, and the buffer stays empty for them.

Take "(1,234.50)" with a numeric picture such as "@N-12.2". At present the reader stops at "(" and the picture shows a zero. With the new step, the parentheses set `negative`, the comma becomes `grouping`, the integer part is "1,234" and the fraction is "50". The buffer holds "-1234.50", and the picture shows the same amount as FORMAT(-1234.5) with that picture.

Dates and times go through the same step, because a serial is a number too. The text "81,527.00" with "@D6" is currently the serial 81, since the comma starts a fraction that `text_to_long` drops. Afterwards the text is rewritten as "81527.00" and gives the serial 81527. If only the numeric kinds were changed, one text would mean two different numbers depending on the picture. It also means that "12-" with a date picture becomes the serial -12 where it was 12, which follows from the same rule.

A few degenerate inputs are worth checking. "()" and "." have neither integer nor fraction digits, so they are refused and read as before. "(.5)" has an empty integer part, and I write a "0" in front so that the buffer holds "-0.5" and does not depend on how the reader treats a missing integer digit. "(0.00)" becomes "-0.00", the same text that a caller can already pass today, so negative zero is probably handled as it is now.

Tests should compare FORMAT of a display text with FORMAT of the plain text for "1,234.50", "1.234,50", "1,234,567", "(1,234.50)", "( 5 )" and "1234.50-". One date picture with a grouped serial should be among them. As important are the readings that must not move: "1,234" as 1.234, "12-34" as 12, "1,23,456.00" the same as today, and "(1,234.50)" copied unchanged by an @S picture that is wide enough. Since `docs/examples/numbers.cpp` reads display text back with `deformat_picture`, I would also confirm that DEFORMAT is unaffected, which it should be because the new step is called only from `format_text`.

@@ -1,12 +1,15 @@
 // FORMAT: the value, whatever its form, is brought to the form the picture's kind shows (a digit
 // string for numbers, a serial for dates and times, text for @S and @K) and handed to the kind's
-// formatter.
+// formatter. A text that is read as a number or a serial may itself be in display form: digits in
+// groups of three, the minus sign at the end, or parentheses around a negative number.
 #include "runtime/format/picture_format.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "runtime/format/picture_detail.hpp"
 #include "runtime/values/conversions.hpp"
@@ -24,6 +27,14 @@
 
 bool is_text_kind(PictureKind kind) {
   return kind == PictureKind::kString || kind == PictureKind::kKeyIn;
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), is_digit);
 }
 
 bool is_zero(const NumberDigits& number) {
@@ -65,6 +76,12 @@
   return text;
 }
 
+std::string_view trim_spaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 std::string copy_text(std::string_view text, const CompiledPicture& p) {
   std::string out(text.substr(0, p.cell_count));
   out.resize(p.cell_count, ' ');
@@ -75,6 +92,70 @@
   if (p.blank && serial == 0) return blank_output(p);
   return p.kind == PictureKind::kDate ? picture_detail::format_date(serial, p)
                                       : picture_detail::format_time(serial, p);
+}
+
+// The parts of a number text in display form, such as "(1,234.50)".
+struct DisplayNumber {
+  bool negative = false;
+  bool closing_sign = false;  // the sign is a "-" at the end or a pair of parentheses
+  char grouping = 0;          // the character between groups of three digits, 0 without groups
+  std::string_view integer;   // with its group separators
+  std::string_view fraction;
+};
+
+// Takes the sign off a number text without outer spaces. Returns false when the signs do not
+// belong together: one parenthesis alone, or a "-" at both ends.
+bool take_sign(std::string_view& text, DisplayNumber& number) {
+  if (text.empty()) return false;
+  const bool opened = text.front() == '(';
+  const bool closed = text.back() == ')';
+  if (opened != closed) return false;
+  if (opened) {
+    text = trim_spaces(text.substr(1, text.size() - 2));
+    number.negative = true;
+    number.closing_sign = true;
+    return true;
+  }
+  const bool leading = text.front() == '-';
+  const bool trailing = text.back() == '-';
+  if (leading && trailing) return false;
+  if (leading) text.remove_prefix(1);
+  if (trailing) text.remove_suffix(1);
+  number.negative = leading || trailing;
+  number.closing_sign = trailing;
+  return true;
+}
+
+// Digits in groups of three after a first group of one to three: "1,234", "12.345.678".
+bool is_grouped(std::string_view text, char separator) {
+  const size_t head = text.find(separator);
+  if (head == std::string_view::npos || head == 0 || head > 3) return false;
+  if (!all_digits(text.substr(0, head))) return false;
+  for (size_t k = head; k < text.size(); k += 4) {
+    const std::string_view group = text.substr(k + 1, 3);
+    if (text[k] != separator || group.size() != 3 || !all_digits(group)) return false;
+  }
+  return true;
+}
+
+// Splits a text that is, as a whole, a number in display form; returns false for any other text.
+// A single "." or "," is the decimal point, as the decimal reader takes it. Of several, the first
+// separates groups, and the last is the decimal point when it is the other character.
+bool read_display_number(std::string_view text, DisplayNumber& number) {
+  text = trim_spaces(text);
+  if (!take_sign(text, number)) return false;
+  const size_t first = text.find_first_of(".,");
+  const size_t last = text.find_last_of(".,");
+  if (first != last) number.grouping = text[first];
+  number.integer = text;
+  if (last != std::string_view::npos && text[last] != number.grouping) {
+    number.integer = text.substr(0, last);
+    number.fraction = text.substr(last + 1);
+  }
+  if (number.integer.empty() && number.fraction.empty()) return false;
+  if (!all_digits(number.fraction)) return false;
+  return number.grouping == 0 ? all_digits(number.integer)
+                              : is_grouped(number.integer, number.grouping);
 }
 
 NumberDigits text_to_number_digits(std::string_view text) {
@@ -88,6 +169,25 @@
   n.negative = d.negative;
   n.integer_digits = static_cast<int>(d.digits.size()) + d.exponent;
   return n;
+}
+
+// The text for the decimal reader: a number in display form is written plainly into `buffer`
+// ("(1,234.50)" as "-1234.50"); a text that the reader takes as it stands, or that is no such
+// number, is returned itself.
+std::string_view plain_number_text(std::string_view text, std::string& buffer) {
+  DisplayNumber number;
+  if (!read_display_number(text, number)) return text;
+  if (number.grouping == 0 && !number.closing_sign) return text;
+  buffer = number.negative ? "-" : "";
+  if (number.integer.empty()) buffer += '0';
+  for (const char c : number.integer) {
+    if (c != number.grouping) buffer += c;
+  }
+  if (!number.fraction.empty()) {
+    buffer += '.';
+    buffer += number.fraction;
+  }
+  return buffer;
 }
 
 // The pictures that FORMAT and DEFORMAT get as text are mostly the same few: the last ones
@@ -162,8 +262,10 @@
 
 std::string format_text(std::string_view text, const CompiledPicture& p) {
   if (is_text_kind(p.kind)) return copy_text(text, p);
-  if (!is_number_kind(p.kind)) return format_serial(text_to_long(text), p);
-  return format_number(text_to_number_digits(text), p);
+  std::string buffer;
+  const std::string_view number = plain_number_text(text, buffer);
+  if (!is_number_kind(p.kind)) return format_serial(text_to_long(number), p);
+  return format_number(text_to_number_digits(number), p);
 }
 
 std::string format_picture(double value, std::string_view picture) {
